A crowded navigation bar lays itself out badly. The title disappears altogether once the buttons on one side reach the middle, even with free space beside them. Long button titles on the left and right run over each other. A back title that was shortened stays short after the bar gets wider.

Please make the bar share its width sensibly. A title that can't be centred whole should move into the free space, titled buttons should narrow when the row is too full, and the back title should return when it fits. Pictures and custom views keep their width, and uncrowded bars look as they do today.

Three separate symptoms come from the same part of `layoutSubviews`. The function places the back button and left views from the left edge and the right views from the right edge, and the title takes what is left. Apart from the back title, which gives way to the title label, each step only looks at what was placed before it, and no button ever gives way to another.

The vanishing title comes from the label's width rule. The label gets twice the smaller distance from the centre to either side's buttons, so that it stays centred. Take a bar 320 points wide with one 170-point left view and a title that measures 120. `leftEdge` ends at 186 and `w / 2 - leftEdge` is -26, so `room` is clamped to 0 and the label gets no width. Yet the space from 186 to 312 is empty, which is 126 points and enough for the whole title.

A title view does not have this problem. Its branch takes the room between `leftEdge` and `rightEdge`, centres the view when it can, and otherwise clamps its position into that room. I want the label to follow the same rule, so I move the arithmetic into one helper, `titleFrame`, and use it for both. In the example the label becomes 120 wide at x 186. With `leftEdge` 86 and `rightEdge` 254, a 200-point title gets 168 points at x 86 instead of 148.

A title that fits in the centre must not move. If the centred position is clear of both edges, the clamp changes nothing and x is `(w - width) / 2`, exactly as the label is placed now. For title views the helper is the same formula as before, including `titleViewWidth_` as the width the view asks for.

The overlapping buttons have a simpler cause: `place` keeps whatever width the view's frame has, and neither loop knows about the other side. On a 320-point bar, a 180-point left button covers 8 to 188 and a 160-point right button covers 152 to 312, so 36 points are shared. Since the right views are added after the left ones, a tap in that strip probably reaches the right button.

To fix this I need the wanted width and the least width of each view before anything is placed. A small `BarSlot` holds both. Custom views, spacers and picture buttons have a least width equal to their own width, because squeezing them would distort content that the bar does not control. A titled button may shrink to 30 points, or to its item's set width when there is one. That is the same minimum `viewForItem` applies now.

For sharing out the shortage, scaling every button by the same factor would be the shortest code, but it would also cut a two-character button that is not the problem. I prefer a common cap: buttons below it keep their width and the wider ones come down to it. For the 180 and 160 pair the room is 296 after the gaps, so both get 148 and cover 8 to 156 and 164 to 312. With widths of 60 and 260 instead, the small button stays at 60 and the large one gets 236.

The back title is a matter of lost information. Today the loop replaces the button's title with "返回" or with nothing and never goes the other way, while the full title is worked out only in `rebuild`. Suppose the screen's title is 200 points wide and the full back button is 90. At a bar width of 320 the room is 44, so the title is shortened. When the bar later becomes 568 wide the room is 168, but the loop breaks at once and the short form stays until something rebuilds the bar.

I could remember the full title in a member, but the item below still holds it, so a second copy would only be one more thing to keep in step. The title choice moves into `backTitle`, which both `rebuild` and `layoutSubviews` call. `fitBackButton` then starts from the full title at every layout and falls back to "返回" and then to the arrow alone. The cost is that a narrow bar may set the title more than once in a layout, which the present loop already does.

The bound for the back button's width keeps its current form when there is a title label. I add a second bound, the start of the right views, which also applies with a title view or with no title. Without it a long back title could run under a right button, because nothing is checked in those two cases today. I do not shorten the back title merely to show a title view at full width, since title views already narrow themselves.

The same principle applies to the narrowed buttons. Their wanted width has to be measured again at each layout, because the frame may hold an earlier, narrowed width. `viewForItem` and the slots therefore share one `buttonWidth` helper. One consequence is that a width set by hand on a button the bar made no longer survives the next layout. The program does read `leftItemViews` and `rightItemViews`, and whether any code resizes those buttons still has to be checked.

A bar can be laid out before it has a width. At zero width every bound is negative, and the new bound against the right views would strip a back title that is left alone today. So I skip shortening and narrowing when `w` is not positive. The label still ends up with zero width in that case, as it does now. There is also a limit on the other side: if custom views alone exceed the bar, or every button is already at its minimum, an overlap remains, and I accept that rather than squeezing content the application supplied.

Tests should pin the geometry with custom views of known width, because text widths depend on the font. A 170-point left view with a short title should give a label of its full measured width that starts at or after 186. Two long titled buttons should end up 8 points apart, with a short neighbour keeping its measured width. A bar that goes from narrow to wide should show its full back title again, and one narrowed once more should shorten it again. A roomy bar should keep its title centred and its buttons at their measured widths.

It also remains to confirm that `UIButton` keeps its title inside narrowed bounds. `UILabel` truncates the tail by default, so a narrowed button probably shows an ellipsis without further work. Everything fits in free helper functions and local values, so the class needs no new members and its callers use it as before.

@@ -4,12 +4,16 @@
  * layoutSubviews then calls rebuild, which tears down the old title, back button and bar button
  * views and makes new ones for the top item. After that, layoutSubviews positions them: the back
  * button and left views from the left edge, the right views from the right edge, and the title
- * centred in the room between. Change observers on items hold a weak pointer to the bar plus a raw
- * pointer, so they call contentChanged only while the bar is alive.
+ * centred on the bar, or moved aside into the room between when the buttons are in its way. In a
+ * row that is too full the back title shortens and the titled buttons narrow. This fit is worked
+ * out afresh from the full titles at every layout, so a bar that grows shows them again. Change
+ * observers on items hold a weak pointer to the bar plus a raw pointer, so they call contentChanged
+ * only while the bar is alive.
  */
 #include "uikit/UINavigationBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/CGContext.h"
 #include "graphics/UIColor.h"
@@ -25,6 +29,17 @@
 
 // Space between the back arrow and the back title.
 constexpr double kBackTitleGap = 6;
+
+// Space between neighbouring views of the bar, and between the outermost
+// views and the bar's edges.
+constexpr double kBarGap = 8;
+
+// The least width of a button the bar makes, unless its item sets a width.
+constexpr double kLeastButtonWidth = 30;
+
+// The back title when the item below has none; also the short form that a
+// back title without enough room falls back to.
+constexpr const char* kDefaultBackTitle = "返回";
 
 // The back arrow: a chevron pointing left, 12 × 20 points, drawn at the
 // screen's scale as a template so that it takes the bar's tint colour.
@@ -65,7 +80,122 @@
   if (titled) s.width += kBackTitleGap;
   // A 60-point measured width with a title becomes 66 wide and 44 high; an untitled arrow narrower
   // than 30 points is widened to 30.
-  return CGRectMake(0, 0, std::max(s.width, 30.0), 44);
+  return CGRectMake(0, 0, std::max(s.width, kLeastButtonWidth), 44);
+}
+
+// The full back title for the item below the top one: its back item's title,
+// else its own title, else the default.
+std::string backTitle(const UINavigationItem& below) {
+  const auto& back = below.backBarButtonItem();
+  if (back && back->title()) return *back->title();
+  if (below.title() && !below.title()->empty()) return *below.title();
+  return kDefaultBackTitle;
+}
+
+// Gives the back button the first title that keeps it within the room: the
+// full one, then the default, then none (the arrow alone), as the platform
+// does. The arrow stays even when it is wider than the room.
+void fitBackButton(const std::shared_ptr<UIButton>& button, const std::string& title, double room) {
+  for (const std::string& candidate : {title, std::string(kDefaultBackTitle), std::string()}) {
+    if (button->titleForState(UIControlStateNormal).value_or("") != candidate) {
+      button->setTitle_forState(candidate, UIControlStateNormal);
+    }
+    button->setFrame(backButtonFrame(button));
+    if (button->frame().size.width <= room) return;
+  }
+}
+
+// The least width of the button made for an item: the item's set width, or
+// 30 points when none is set.
+double leastButtonWidth(const UIBarButtonItem& item) { return item.width() > 0 ? item.width() : kLeastButtonWidth; }
+
+// The width the button made for an item takes when there is room for it.
+double buttonWidth(const UIBarButtonItem& item, const UIButton& button) {
+  return std::max(button.sizeThatFits(CGSizeZero).width, leastButtonWidth(item));
+}
+
+// A left or right view with the width it is to get and the least width it can
+// be narrowed to (the same as its width when it cannot be narrowed).
+struct BarSlot {
+  std::shared_ptr<UIView> view;
+  double width;
+  double least;
+};
+
+// The slots of one side's views, which were made in order from the side's
+// items (null items have no view). Only titled buttons made by the bar can be
+// narrowed; custom views, spacers and pictures keep their width.
+std::vector<BarSlot> barSlots(const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
+                              const std::vector<std::shared_ptr<UIView>>& views) {
+  std::vector<BarSlot> slots;
+  auto next = items.begin();
+  for (auto& view : views) {
+    while (next != items.end() && !*next) ++next;
+    const std::shared_ptr<UIBarButtonItem> item = next == items.end() ? nullptr : *next++;
+    auto button = std::dynamic_pointer_cast<UIButton>(view);
+    if (!item || !button || item->customView()) {
+      const double width = view->frame().size.width;
+      slots.push_back({view, width, width});
+      continue;
+    }
+    // Measured again rather than read from the frame, which an earlier layout may have narrowed.
+    const double width = buttonWidth(*item, *button);
+    slots.push_back({view, width, item->image() ? width : leastButtonWidth(*item)});
+  }
+  return slots;
+}
+
+// The width of one side's slots, each with the gap that follows it.
+double rowWidth(const std::vector<BarSlot>& slots) {
+  double total = 0;
+  for (auto& slot : slots) total += slot.width + kBarGap;
+  return total;
+}
+
+// The largest width each view may have so that all of them fit the room:
+// views below the cap keep their width and the wider ones share what is left.
+// Widths 60 and 260 in a room of 296 give a cap of 236.
+double widthCap(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t sharing = widths.size();
+  for (double width : widths) {
+    const double share = room / static_cast<double>(sharing);
+    if (width > share) return share;
+    room -= width;
+    --sharing;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Narrows the slots that allow it until both sides, with a gap for each view,
+// fit the room. No slot goes below its least width.
+void narrowSlots(std::vector<BarSlot>& left, std::vector<BarSlot>& right, double room) {
+  std::vector<double> narrowable;
+  for (auto* side : {&left, &right}) {
+    for (auto& slot : *side) {
+      room -= kBarGap;
+      if (slot.least < slot.width) {
+        narrowable.push_back(slot.width);
+      } else {
+        room -= slot.width;
+      }
+    }
+  }
+  const double cap = widthCap(std::move(narrowable), room);
+  for (auto* side : {&left, &right}) {
+    for (auto& slot : *side) slot.width = std::clamp(cap, slot.least, slot.width);
+  }
+}
+
+// Where a title or title view of the given size goes: centred on the bar when
+// it can be, else moved (and, when wider than the room between the buttons,
+// narrowed) to stay clear of them.
+CGRect titleFrame(const CGSize& size, double leftEdge, double rightEdge, const CGSize& bar) {
+  const double width = std::min(size.width, std::max(0.0, rightEdge - leftEdge));
+  // With leftEdge 86 and rightEdge 254 on a 320-wide bar, a 100-wide title is centred at x 110; a
+  // 200-wide title is narrowed to 168 at x 86.
+  const double x = std::clamp((bar.width - width) / 2, leftEdge, std::max(leftEdge, rightEdge - width));
+  return CGRectMake(x, (bar.height - size.height) / 2, width, size.height);
 }
 
 }  // namespace
@@ -226,10 +356,8 @@
                                              if (auto i = weakItem.lock()) i->performAction();
                                            }),
                                            UIControlEventTouchUpInside);
-  CGSize size = button->sizeThatFits(CGSizeZero);
-  // The button is at least the item's set width, or 30 points when none is set.
-  size.width = std::max(size.width, item->width() > 0 ? item->width() : 30.0);
-  button->setFrame(CGRectMake(0, 0, size.width, 44));
+  // This is the width the button wants; layoutSubviews narrows a titled one when the row is too full.
+  button->setFrame(CGRectMake(0, 0, buttonWidth(*item, *button), 44));
   return button;
 }
 
@@ -293,15 +421,9 @@
   // item lies below the top one.
   if (left_.empty() && !top->hidesBackButton()) {
     if (auto below = backItem()) {
-      std::string title = "返回";
-      if (below->backBarButtonItem() && below->backBarButtonItem()->title()) {
-        title = *below->backBarButtonItem()->title();
-      } else if (below->title() && !below->title()->empty()) {
-        title = *below->title();
-      }
       backButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
       backButton_->setImage_forState(backIndicatorImage(), UIControlStateNormal);
-      backButton_->setTitle_forState(title, UIControlStateNormal);
+      backButton_->setTitle_forState(backTitle(*below), UIControlStateNormal);
       backButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
       backButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
       backButton_->setAccessibilityIdentifier("back");
@@ -318,7 +440,7 @@
                                                       }
                                                     }),
                                                     UIControlEventTouchUpInside);
-      backButton_->setFrame(backButtonFrame(backButton_));
+      // layoutSubviews sizes the button, since its title depends on the room there.
       addSubview(backButton_);
     }
   }
@@ -338,59 +460,55 @@
   // y -20, 64 high.
   const double above = frame().origin.y;  // the status bar the background reaches behind
   background_->setFrame(CGRectMake(0, -above, w, h + above));
-  double leftEdge = 8;
-  auto place = [h](const std::shared_ptr<UIView>& v, double x) {
-    const CGRect f = v->frame();
-    v->setFrame(CGRectMake(x, (h - f.size.height) / 2, f.size.width, f.size.height));
+  std::vector<BarSlot> left, right;
+  if (auto top = topItem()) {
+    left = barSlots(top->leftBarButtonItems(), left_);
+    right = barSlots(top->rightBarButtonItems(), right_);
+  }
+  auto place = [h](const std::shared_ptr<UIView>& v, double x, double width) {
+    const double height = v->frame().size.height;
+    v->setFrame(CGRectMake(x, (h - height) / 2, width, height));
   };
+  // A bar that has no width yet shortens and narrows nothing.
+  const bool sized = w > 0;
+  double leftEdge = kBarGap;
   if (backButton_) {
-    // A back title that would crowd the screen's title shortens to "返回",
-    // then to none (the arrow alone), as the platform does; the arrow stays.
-    if (titleLabel_ && !titleView_) {
-      const double titleWidth = titleLabel_->sizeThatFits(CGSizeZero).width;
-      // With w 320, leftEdge 8 and a 200-wide title, room is 44. A 90-wide back button is retitled
-      // "返回" and measured again; if it is still too wide its title is cleared. A title already
-      // equal to a candidate is skipped.
-      const double room = (w - titleWidth) / 2 - 8 - leftEdge;
-      for (const char* shorter : {"返回", ""}) {
-        if (backButton_->frame().size.width <= room) break;
-        if (backButton_->titleForState(UIControlStateNormal).value_or("") == shorter) continue;
-        backButton_->setTitle_forState(std::string(shorter), UIControlStateNormal);
-        backButton_->setFrame(backButtonFrame(backButton_));
+    double room = std::numeric_limits<double>::infinity();
+    if (sized) {
+      // The back button stays clear of the right views, and its title gives way before it crowds
+      // the centred title of the screen. With w 320, leftEdge 8 and a 200-wide title, room is 44.
+      room = w - kBarGap - rowWidth(right) - leftEdge;
+      if (titleLabel_) {
+        const double titleWidth = titleLabel_->sizeThatFits(CGSizeZero).width;
+        room = std::min(room, (w - titleWidth) / 2 - kBarGap - leftEdge);
       }
     }
-    place(backButton_, leftEdge);
-    leftEdge += backButton_->frame().size.width + 8;
-  }
-  for (auto& v : left_) {
-    place(v, leftEdge);
-    leftEdge += v->frame().size.width + 8;
-  }
-  double rightEdge = w - 8;
-  for (auto& v : right_) {
-    // Right views are placed from the right edge inward, in order, with 8 points between them.
-    rightEdge -= v->frame().size.width;
-    place(v, rightEdge);
-    rightEdge -= 8;
+    // A back button is made only when an item lies below the top one, and a change of the stack
+    // rebuilds the bar first, so backItem is set here.
+    fitBackButton(backButton_, backTitle(*backItem()), room);
+    const double width = backButton_->frame().size.width;
+    place(backButton_, leftEdge, width);
+    leftEdge += width + kBarGap;
+  }
+  // On a 320-wide bar, a 180-wide left and a 160-wide right button are both narrowed to 148.
+  if (sized) narrowSlots(left, right, w - leftEdge);
+  for (auto& slot : left) {
+    place(slot.view, leftEdge, slot.width);
+    leftEdge += slot.width + kBarGap;
+  }
+  double rightEdge = w - kBarGap;
+  for (auto& slot : right) {
+    // Right views are placed from the right edge inward, in order, with a gap between them.
+    rightEdge -= slot.width;
+    place(slot.view, rightEdge, slot.width);
+    rightEdge -= kBarGap;
   }
   if (titleView_) {
-    // The title view keeps to the room between the bar's buttons: centred
-    // on the bar when it can be, else moved (and, when wider than the room,
-    // narrowed) to stay clear of them.
-    const CGRect f = titleView_->frame();
-    const double room = std::max(0.0, rightEdge - leftEdge);
-    const double width = std::min(titleViewWidth_, room);
-    // With leftEdge 86 and rightEdge 254 on a 320-wide bar, a 100-wide view is centred at x 110; a
-    // 200-wide view is narrowed to 168 at x 86.
-    const double x = std::clamp((w - width) / 2, leftEdge, std::max(leftEdge, rightEdge - width));
-    titleView_->setFrame(CGRectMake(x, (h - f.size.height) / 2, width, f.size.height));
+    // The view asks for its own width, not the one an earlier layout fitted it to.
+    const CGSize wanted = CGSizeMake(titleViewWidth_, titleView_->frame().size.height);
+    titleView_->setFrame(titleFrame(wanted, leftEdge, rightEdge, bounds().size));
   } else if (titleLabel_) {
-    const CGSize s = titleLabel_->sizeThatFits(CGSizeZero);
-    // The label's width is twice the smaller distance from the centre to either side's buttons, so
-    // it stays centred. With leftEdge 86 and rightEdge 254, a 200-wide title gets 2 × 74 = 148 at
-    // x 86.
-    const double room = std::max(0.0, std::min(s.width, 2 * std::min(w / 2 - leftEdge, rightEdge - w / 2)));
-    titleLabel_->setFrame(CGRectMake((w - room) / 2, (h - s.height) / 2, room, s.height));
+    titleLabel_->setFrame(titleFrame(titleLabel_->sizeThatFits(CGSizeZero), leftEdge, rightEdge, bounds().size));
   }
 }
 
